The tests of the mount log that a caller gets from its own mounts only feed it tame program output. None of them would notice if that output were stored without escaping or capping. The limit on kept lines and the byte budget of the reply are not pinned at their edges, and the eviction check would also pass if callers were dropped by first mount or by lowest uid. Please cover these documented rules, including through the helper's reply for the escaping, and keep the existing checks. The helper itself must not change.

OwnMountResults documents four rules about the text it gives back. Each line of the mount program's output is escaped and capped as a caller's text in the log is. Only the latest kMaxLines lines of a caller are kept. A read returns the latest lines that fit with a NUL into the given capacity. When there are too many callers, the one who mounted longest ago makes room. I want a failing test for a break in any of these rules.

The per-caller test through the helper uses a scripted program that prints "ntfs-3g mounted " plus the disk and a newline. For /dev/disk4, the expected log holds "ntfs mount of /dev/disk4: mounted" followed by "ntfs-3g mounted /dev/disk4". That output contains no control byte and no backslash, and it is far shorter than kCallerTextLimit. If the escaping disappeared entirely, the expected strings would still match, so this test proves separation between callers and nothing about escaping.

I therefore let the same scripted program print a second line, a label that starts with an escape character. For /dev/disk4 the output becomes the old line followed by "label ", the byte 0x1b and "[31mData". The expected log then has a third line in which that byte appears as the four characters \x1b. The rows for uids 1000 and 1001 both change, because both callers mount through the same script. The row for uid 1002 stays an empty string.

Extending that test is better than adding another one through the fixture. It already mounts as different users and compares the whole log text, so one more output line checks the escaping without new setup. It does rely on the helper handing the program's output to the results unescaped, which is probably so given that the escaping is documented as part of recording. If both sides escaped, the backslash would be doubled and the comparison would fail, which is also worth knowing.

The finer cases belong directly on OwnMountResults, where no program or fixture is involved. I use a table of outputs and the text each must become, with a fresh object per row so that no row can affect another. Every row records a failed mount with status 1, so each expected text begins with "ntfs mount of /dev/sdb1: failed with status 1" and a newline. The table itself then only has to state what happens to the output.

The rows cover a plain line, two lines, a tab, an escape character and a backslash. For example, the output "\x1b[2Jcleared\n" must be read back as a backslash, x1b and then [2Jcleared, without its final newline. The two-line row matters because a newline in the output separates lines and must not itself be turned into a visible \n. Applying callerText to the whole output at once would fail there.

The cap needs its exact edge. A line of kCallerTextLimit bytes, which is 256, must come back whole and without a marker, while one more byte must give the first 256 bytes and the three-byte marker. Another row puts a two-byte character across the limit, so only 255 bytes remain before the marker. The last row follows an overlong line with "busy" and expects both, which shows that the cap applies to each line separately and not to the output as a whole.

I write the expected strings out and do not compute them with callerText. Calling it in the expectation would be shorter, but then a fault in callerText would appear on both sides of the comparison and cancel out. Literal text also tells a reader what a caller of the helper actually receives.

For the line limit, I record mounts on numbered disks, so that the surviving lines identify themselves. After 64 successful mounts without output, all 64 lines must be there. After the 65th, the text must run from disk 2 to disk 65. A failed mount that prints "busy" then adds two lines, so disks 2 and 3 go and the text starts at disk 4. That last step separates a limit on lines from a limit on mounts.

The read in this test gets 64 KiB of capacity. With kMountLogBufferSize, which is 1024 bytes, the byte budget would cut the text long before 64 such lines, and the line limit would never be what decides. Conversely, the test of the byte budget records only two mounts, so the line limit cannot interfere there. Each test thus exercises one bound.

The byte budget is easiest to check with two lines of equal length. "ntfs mount of /dev/sdb1: mounted" has 32 characters, as has the line for /dev/sdb2, so both with the newline between them take 65. A capacity of 66 must return both, because the closing NUL needs one byte. A capacity of 65 must return only the newer line, and so must 33. I leave out a capacity below a single line, because the documentation does not clearly say what such a line becomes.

The eviction check has a subtler gap. Today it records one new caller, then expects uid 1000 to be gone and uid 1001 to remain. Uid 1000 is also the lower of those two numbers, and if uid 1001 first mounted after it, evicting by first mount gives the same answer. The check therefore does not establish that the most recent mount of a caller is what counts.

I continue from that state, which keeps the present expectations intact. Uid 1001 mounts once more and another new caller arrives. Evicting by first mount or by lowest uid would now drop uid 1001, whereas evicting by last mount must keep it and drop uid 2000. I also expect uid 2001 and the newest caller to be present, so that dropping more than one caller fails as well. This relies on the earlier part of the test having filled the table with uids from 2000 upwards in order.

The expected text for numbered mounts is needed by both bound tests, so a small function in the unnamed namespace builds it for a range of numbers. The opening comment of the file should also say that a caller's own results are escaped and bounded, since the tests now cover that. No existing expectation is removed or loosened. The only expected texts that change are the ones whose scripted output changes, and they become stricter.

@@ -1,7 +1,7 @@
 // What a caller can learn or leave behind through the helper's side
 // effects: its text in the log (escaped, capped), the mount log (the
 // kernel's lines only for those the kernel would show them to, else the
-// results of the caller's own mounts), links (only
+// results of the caller's own mounts, escaped and bounded), links (only
 // to volumes mounted below the mount root, refused alike whether or not the
 // target exists) and reveal (nothing runs).
 #include <sys/socket.h>
@@ -15,6 +15,17 @@
 
 namespace helper::test {
 namespace {
+
+// The results of successful mounts without output of /dev/sdb<first> to /dev/sdb<last>, as a
+// caller reads them back: one line each, no newline at the end.
+std::string mountedLines(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) text += '\n';
+    text += "ntfs mount of /dev/sdb" + std::to_string(i) + ": mounted";
+  }
+  return text;
+}
 
 // Each row pairs a caller's text with what the log must show. Control bytes become \n, \r, \t or
 // \xNN, and a backslash is doubled, so an escape in the log cannot be faked by the caller. Valid
@@ -142,9 +153,11 @@
 TEST_F(HelperFixture, ACallerGetsTheResultsOfItsOwnMountsOnly) {
   mayReadKernelLog = false;
   // The scripted mount program echoes its third argument, the disk. For /dev/disk4 it prints
-  // "ntfs-3g mounted /dev/disk4".
+  // "ntfs-3g mounted /dev/disk4", then a label with an escape character, which the caller must
+  // get in its written form.
   answer = [](const ScriptedProgramRunner::Call& call) {
-    return ProgramOutcome{std::nullopt, "ntfs-3g mounted " + call.arguments.at(2) + "\n", 0};
+    return ProgramOutcome{std::nullopt,
+                          "ntfs-3g mounted " + call.arguments.at(2) + "\nlabel \x1b[31mData\n", 0};
   };
   makeTool();
   struct Mount {
@@ -169,9 +182,10 @@
   // not nullopt.
   for (const auto& row : std::vector<Row>{
            {1000,
-            "ntfs mount of /dev/disk4: mounted\nntfs-3g mounted /dev/disk4\n"
-            "ntfs mount of /dev/disk6: mounted\nntfs-3g mounted /dev/disk6"},
-           {1001, "ntfs mount of /dev/disk5: mounted\nntfs-3g mounted /dev/disk5"},
+            "ntfs mount of /dev/disk4: mounted\nntfs-3g mounted /dev/disk4\nlabel \\x1b[31mData\n"
+            "ntfs mount of /dev/disk6: mounted\nntfs-3g mounted /dev/disk6\nlabel \\x1b[31mData"},
+           {1001,
+            "ntfs mount of /dev/disk5: mounted\nntfs-3g mounted /dev/disk5\nlabel \\x1b[31mData"},
            {1002, ""},
        }) {
     callerUid = row.caller;
@@ -180,6 +194,64 @@
         [&](std::optional<std::string> l, std::int32_t) { log = std::move(l); });
     EXPECT_EQ(log, row.log) << "uid " << row.caller;
   }
+}
+
+// The output is split into lines first. Each line is then treated as a caller's text in the log.
+TEST(OwnMountResults, EachLineTheMountProgramPrintsIsEscapedAndCapped) {
+  struct Row {
+    std::string output;
+    std::string shown;
+  };
+  const std::string limit(kCallerTextLimit, 'a');
+  const std::string belowLimit(kCallerTextLimit - 1, 'a');
+  const std::string marker = "\xe2\x80\xa6";
+  for (const auto& row : std::vector<Row>{
+           {"busy\n", "busy"},
+           {"one\ntwo\n", "one\ntwo"},
+           {"tab\there\n", "tab\\there"},
+           {"\x1b[2Jcleared\n", "\\x1b[2Jcleared"},
+           {"back\\slash\n", "back\\\\slash"},
+           {limit + "\n", limit},
+           {limit + "b\n", limit + marker},
+           {belowLimit + "\xc3\xa9\n", belowLimit + marker},
+           // A long line costs the line after it nothing.
+           {limit + "b\nbusy\n", limit + marker + "\nbusy"},
+       }) {
+    OwnMountResults results;
+    results.record(1000, "/dev/sdb1", 1, row.output);
+    EXPECT_EQ(results.latest(1000, kMountLogBufferSize),
+              "ntfs mount of /dev/sdb1: failed with status 1\n" + row.shown)
+        << ::testing::PrintToString(row.output);
+  }
+}
+
+TEST(OwnMountResults, OnlyTheLatestLinesOfACallerAreKept) {
+  constexpr std::size_t kMaxLines = OwnMountResults::kMaxLines;
+  // Large enough that only the limit on lines shortens the text.
+  constexpr std::size_t kAmpleCapacity = 64 * 1024;
+  OwnMountResults results;
+  for (std::size_t i = 1; i <= kMaxLines; ++i)
+    results.record(1000, "/dev/sdb" + std::to_string(i), 0, std::nullopt);
+  EXPECT_EQ(results.latest(1000, kAmpleCapacity), mountedLines(1, kMaxLines));
+  results.record(1000, "/dev/sdb" + std::to_string(kMaxLines + 1), 0, std::nullopt);
+  EXPECT_EQ(results.latest(1000, kAmpleCapacity), mountedLines(2, kMaxLines + 1));
+  // Lines are counted, not mounts: this one adds two, so the two oldest go.
+  results.record(1000, "/dev/sdc1", 1, "busy\n");
+  EXPECT_EQ(results.latest(1000, kAmpleCapacity),
+            mountedLines(4, kMaxLines + 1) +
+                "\nntfs mount of /dev/sdc1: failed with status 1\nbusy");
+}
+
+TEST(OwnMountResults, TheLatestLinesThatFitWithTheClosingNulAreGiven) {
+  OwnMountResults results;
+  results.record(1000, "/dev/sdb1", 0, std::nullopt);
+  results.record(1000, "/dev/sdb2", 0, std::nullopt);
+  const std::string both = mountedLines(1, 2);
+  const std::string newest = mountedLines(2, 2);
+  EXPECT_EQ(results.latest(1000, both.size() + 1), both);
+  // Without room for the NUL the older line is left out as a whole.
+  EXPECT_EQ(results.latest(1000, both.size()), newest);
+  EXPECT_EQ(results.latest(1000, newest.size() + 1), newest);
 }
 
 TEST(OwnMountResults, NoCallersMountsPushOutAnotherCallersResults) {
@@ -204,6 +276,15 @@
   results.record(next, "/dev/sdd1", 0, std::nullopt);
   EXPECT_EQ(results.latest(1000, kMountLogBufferSize), "");
   EXPECT_FALSE(results.latest(1001, kMountLogBufferSize).empty());
+  EXPECT_FALSE(results.latest(next, kMountLogBufferSize).empty());
+
+  // The last mount counts, not the first: uid 1001 mounts again, so the next new caller evicts
+  // uid 2000, although uid 1001 came before it and has the lower number.
+  results.record(1001, "/dev/sde1", 0, std::nullopt);
+  results.record(++next, "/dev/sdd1", 0, std::nullopt);
+  EXPECT_FALSE(results.latest(1001, kMountLogBufferSize).empty());
+  EXPECT_EQ(results.latest(2000, kMountLogBufferSize), "");
+  EXPECT_FALSE(results.latest(2001, kMountLogBufferSize).empty());
   EXPECT_FALSE(results.latest(next, kMountLogBufferSize).empty());
 }
 
